When setup lists several toolboxes, each row shows a number followed by a closing parenthesis, the id and the name, but the picker accepts only the bare number or the id exactly as spelled. Typing a toolbox's name, the number with its parenthesis, or the id in different letter case gives no toolbox. Please accept those forms too, ignoring the case of ASCII letters in ids and names. Answers that work today must choose the same toolbox as before. If such an answer fits more than one toolbox, choose none, show which ones it fits, and do not ask again.

The picker prints one row per toolbox in the form "  {}) {}  ({})", so the user sees a number with a closing parenthesis, then the id, then the name in parentheses. The comparison afterwards accepts only two things: a string equal to toolboxes[i].id, or a string equal to std::to_string(i + 1). Everything else reaches the final return of an empty string. The name is therefore displayed but useless as an answer, and so is the number when it is copied as it appears in the row.

Take two toolboxes, the first with id "basic" and name "Basic Tools", the second with id "media" and name "Media Kit". The answer "media" gives "media" now, and so does "2". The answers "Media Kit", "MEDIA" and "2)" all give an empty string, although a person reading the list has no doubt about which row is meant. With the new lines these three answers also give "media", while "3" and "video" still give an empty string.

The existing loop has a documented order: list order first, and id before number within an entry. Its comment even spells out that, with the ids x and 1, the answer 1 gives x. I don't want to disturb that, so I leave the loop as it is and consult the wider forms only after it has found nothing. An answer that selects a toolbox today returns from the same loop with the same id. Adding more alternatives to the loop's condition would be shorter, but then an earlier entry whose name happens to equal a later entry's id would win, and that would change a working answer.

The wider forms can fit several entries, because nothing I know of makes names unique, and ids may differ only in letter case. Taking the first fit would silently choose a toolbox the user may not have meant. So fittingToolboxes collects the index of every entry that fits, and pickToolbox returns an id only when there is exactly one. With two toolboxes both named "Media Kit", under the ids "media" and "media-old", the answer "media kit" now prints a line saying that the answer fits several toolboxes, then both rows with their numbers, and the function returns an empty string. Today it also returns an empty string, but without any explanation.

Asking again after an ambiguous answer is tempting, but it conflicts with how the questions share one input. The file comment says that each question uses up one input line and that the order of calls decides which answer goes where. The setup command goes on to read the auth mode and the admin addresses from the same stream, so a second toolbox question would consume a line meant for one of those. Printing the candidates and returning an empty string keeps the count of lines read at one, and I record that rule in the file comment.

The candidate rows should look like the rows in the original list, including their original numbers, so that the user can use them directly as an answer next time. I move the row format into printToolboxRow and call it from both places. The format string is the same, so the first listing prints the same text as before. The answer itself goes through common::goQuote, which comes from a header this file already includes, so odd characters in the input remain readable in the message.

For letter case I fold only A to Z and compare all other bytes as they are. Names come from toolbox manifests and may hold UTF-8, and proper Unicode case folding would need tables that this picker does not justify. A name with accented letters still matches when those letters are typed in the same case. The setup command already lower-cases the auth mode with common::asciiLower, but none of the headers included here declares it as far as I know, and a comparison through std::ranges::equal with a small projection needs no copies of the strings.

A blank answer needs no special care. The question is asked with the default "1", so pressing Enter yields "1", which the exact loop matches before the wider forms are tried. An entry with an empty name can't be chosen by accident either, because the answer that reaches the comparison is never empty.

I keep the question's wording, "Pick a toolbox (number or id)". Those two remain the dependable answers, since a name can be ambiguous, and the prompt text may be something a test or a script compares. The function's signature doesn't change, and an empty string still means that no toolbox was chosen, so callers need no adjustment.

A test should pin the three new forms on a list of two toolboxes, and an answer that fits neither entry. It should also check that an exact id wins over another entry's identical name, even when the entry with that name comes first. For two equal names it should check the empty result, the two printed rows, and that the next line of the input is still there for the following question.

@@ -2,9 +2,14 @@
  * Asks the setup questions on a pair of streams, builds the dotenv text in memory and queues
  * administrators by running node. pickToolbox puts its question through promptLine, so each
  * question uses up one input line and the order of calls decides which answer goes where.
+ * An answer that fits several toolboxes is no exception: pickToolbox shows them and does not ask
+ * again, since the next line belongs to the next question.
  * renderDotenv only returns text and leaves writing it to the caller.
  */
 #include "manager/cli/setup_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,37 @@
     "NOTHING');"
     "for (const email of process.argv.slice(3)) add.run(email);"
     "db.close();";
+
+// One toolbox as the picker lists it: its number, its id and its name.
+void printToolboxRow(std::ostream& out, std::size_t number, const ToolboxInfo& toolbox) {
+  out << fmt::format("  {}) {}  ({})\n", number, toolbox.id, toolbox.name);
+}
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters; all other bytes must be the same.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// Whether the answer names the toolbox the way its row shows it: the number with its
+// parenthesis, or the id or the name in any letter case.
+bool answerFits(std::string_view answer, std::size_t number, const ToolboxInfo& toolbox) {
+  return answer == fmt::format("{})", number) || equalFold(answer, toolbox.id) ||
+         equalFold(answer, toolbox.name);
+}
+
+// The indexes of all toolboxes the answer fits, in list order.
+std::vector<std::size_t> fittingToolboxes(std::string_view answer,
+                                          const std::vector<ToolboxInfo>& toolboxes) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < toolboxes.size(); ++i) {
+    if (answerFits(answer, i + 1, toolboxes[i])) fitting.push_back(i);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
   }
   out << "Available toolboxes:\n";
   for (std::size_t i = 0; i < toolboxes.size(); ++i) {
-    out << fmt::format("  {}) {}  ({})\n", i + 1, toolboxes[i].id, toolboxes[i].name);
+    printToolboxRow(out, i + 1, toolboxes[i]);
   }
   const std::string answer = promptLine(in, out, "Pick a toolbox (number or id)", "1");
   for (std::size_t i = 0; i < toolboxes.size(); ++i) {
@@ -65,6 +101,14 @@
     // With the ids x and 1, the answer 1 gives x, since the first entry's number matches before
     // the second entry's id is reached.
     if (answer == toolboxes[i].id || answer == std::to_string(i + 1)) return toolboxes[i].id;
+  }
+  // Only an answer that is no exact id or number gets here, so the looser forms never change what
+  // an exact one picks. Names need not be unique: several fits choose nothing.
+  const std::vector<std::size_t> fitting = fittingToolboxes(answer, toolboxes);
+  if (fitting.size() == 1) return toolboxes[fitting.front()].id;
+  if (!fitting.empty()) {
+    out << fmt::format("The answer {} fits several toolboxes:\n", common::goQuote(answer));
+    for (const std::size_t i : fitting) printToolboxRow(out, i + 1, toolboxes[i]);
   }
   return "";
 }
